The update benchmark can print a median ratio for rounds in which something went wrong. If a folder or test file cannot be created, or `cp` fails or does not start, the run carries on and the figure is built from bad timings. After the update is applied, only the size of the last file is looked at, so other files may still hold their old content.

A run should end with a message and exit code 1 in these cases, without printing medians, because the ratio is judged against a target. Successful runs should print what they print today.

The benchmark exists to produce one number, the ratio between `tAplicar` and `tCp`, which the last line prints beside its target of 1.3. That number means something only if both sides did their whole work in the round. The present code checks this in very few places, so I start by listing where a failed step can still end up in the median.

The clearest case is `Cp`. It calls `QProcess::execute` and drops the result, then returns the elapsed time whatever happened. `execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. If `cp` stops early because the disk is full, it exits with a non-zero code, and the short time it ran is taken as the cost of a complete copy. The divisor in `tAplicar.last() / tCp.last()` is then too small and the launcher looks slower than it is.

The preparation has the same weakness. `Gravar` ignores the results of `open` and `write`, and the calls to `QDir().mkpath` are not checked either. A file in `dados` that was not written is simply one file fewer for `cp` to copy, and nothing in the round notices. The result of `write` alone would not be enough, because `QFile` buffers small writes: a full disk may show only when the buffer is flushed. So `Gravar` has to check `open`, the count returned by `write`, and `flush`.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `raiz` becomes empty and the first `mkpath` asks for `/PDV/arquivos` at the top of the file system. With enough rights the benchmark would build its test tree there. Checking `isValid()` before `raiz` is computed avoids that, and `errorString()` gives the reason.

Then there is the check after the update is applied. Besides `atualizacaoOk`, it compares the size of `arq1999.dat` with `1500 + 1999 % 700`, which is 2099. That covers one file of 2,000 and only its length. For another file the size would not even tell old from new: at index 700 the new content has 1500 + 0 bytes, exactly the length of the installed file it replaces, which is 1500 bytes of `v`. The new content is 1500 bytes of `y`, since 700 % 26 is 24. If `arq0700.dat` were left untouched, the present condition would pass as long as the last file was right and `atualizacaoOk` stayed true.

So I compare the content of every file in `lista`. The bytes are already a simple function of the index, and I move that expression into `ConteudoNovo`, so that the preparation and the comparison cannot drift apart. No index produces 1500 bytes of `v`: the length is 1500 only at 0, 700 and 1400, where the letters are `a`, `y` and `w`. The comparison therefore always distinguishes an updated file from an old one. Reading goes through `comum::LerArquivo`, which raises `comum::Erro` naming the file when it cannot be read, so a missing file is covered as well.

The position of that comparison matters. The comment beside the final ratio says that both times of a round are taken within moments of each other on a shared machine. Reading 2,000 files between the two measurements would push them apart. I therefore keep the cheap `atualizacaoOk` test right after the timer and call `ConferirAplicacao` once the two copies have been timed. The cost is that a wrong file is reported only after `cp` has run, which is harmless because the run ends anyway without medians.

For reporting, I could have each helper return a `bool` and test it at each call, the way the `atualizacaoOk` branch prints and returns 1. With this many calls to `Gravar` and `mkpath`, that would bury the round under repeated branches, and a forgotten test would bring the problem back. The suite already has `comum::Erro`, whose message is meant to be read, and the launcher's own functions raise it. Throwing it from the helpers keeps the calls as short as they are now.

Something then has to catch it. Calling `std::exit` inside the helpers would be shorter, but it skips the destructors of local objects, so the `QTemporaryDir` would leave its tree behind. I prefer to move the measuring code into `Medir(rodadas)` and let `main` keep the application object, the argument and the `try`. The stack unwinds out of `Medir`, the temporary folder is removed, and `main` prints the message and returns 1. A `comum::Erro` raised by the launcher's code during a round takes the same route, where today it would terminate the program.

Take a round in which `cp` is not on the path. Under the present lines, `execute` returns -2 twice, `tCp` receives the sum of two failed launches, and the ratio comes out very large but is still printed as a median beside the target. Under the new lines, the first `Cp` throws with the code -2 in its text, the output is `rodada falhou: cp terminou com codigo -2` and the exit code is 1. In a round where `cp` returns 0, `Cp` gives the same elapsed time as before, because I read the timer before testing the code.

A few outputs change for someone running it by hand. A refused update still prints `aplicacao falhou` and returns 1. A wrong last file is no longer reported with that bare text: the message now starts with `rodada falhou:` and names the entry, or the file that could not be read. The closing `bench aplicar_2000_arquivos` line keeps its format, which matters if a script picks it up. The reading of the `rodadas` argument also stays the same, with its default of 9 and its minimum of 1.

I abort the whole run rather than drop the bad round and continue. The line with the medians says how many rounds they cover, so silently skipping one would make that count wrong, and a full disk or a missing `cp` will most likely spoil the next round too. The benchmark is run on demand, so stopping at once with a reason is more useful than a figure that needs a footnote.

To pin this down, a normal run with one round should end with code 0 and print the same four result lines after the title as before. Running with a `PATH` that has no `cp` should give code 1 and no `razao` line. Pointing `TMPDIR` at a folder that does not exist should give code 1 as well, before any directory is created. The content comparison is the hardest to provoke from outside. Temporarily changing the letter that `ConferirAplicacao` expects for one index is enough to see it name that entry.

@@ -2,10 +2,12 @@
 // staged file checked against the manifest, the journal written and flushed to disk at each
 // phase, backups and placement by rename, every change flushed to disk before the release
 // is taken as applied) and compares it with cp copying the same files twice, in the same run.
-// Prints medians. Run on demand: bench_aplicar [rodadas]
+// Prints medians. A round in which a step failed ends the run with its reason and exit code 1,
+// without medians. Run on demand: bench_aplicar [rodadas]
 #include "launcher/nucleo/assinatura.h"
 #include "launcher/nucleo/lancador.h"
 
+#include "common/erro.h"
 #include "common/texto.h"
 
 #include <QCoreApplication>
@@ -30,27 +32,51 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The helpers below raise comum::Erro when their step fails: a round that is not whole
+// must not be measured.
+void CriarPasta(const QString &c)
+{
+    if (!QDir().mkpath(c))
+        throw comum::Erro(QStringLiteral("nao criou a pasta %1").arg(c));
+}
+
 void Gravar(const QString &c, const QByteArray &d)
 {
     QFile f(c);
-    f.open(QIODevice::WriteOnly);
-    f.write(d);
+    // The flush is checked too: a small write only reaches the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size() || !f.flush())
+        throw comum::Erro(QStringLiteral("nao gravou %1: %2").arg(c, f.errorString()));
+}
+
+// What the release brings for file `i`; never equal to the installed file it replaces.
+QByteArray ConteudoNovo(int i)
+{
+    return QByteArray(1500 + i % 700, char('a' + i % 26));
+}
+
+// Every installed file must hold the release's content.
+void ConferirAplicacao(const QString &raiz, const QStringList &lista)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (comum::LerArquivo(raiz + QLatin1Char('/') + lista.at(i)) != ConteudoNovo(i))
+            throw comum::Erro(QStringLiteral("%1 nao tem o conteudo da release").arg(lista.at(i)));
+    }
 }
 
 double Cp(const QString &origem, const QString &destino)
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), origem, destino});
-    return t.nsecsElapsed() / 1e9;
+    const int codigo = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), origem, destino});
+    const double segundos = t.nsecsElapsed() / 1e9;
+    if (codigo != 0)
+        throw comum::Erro(QStringLiteral("cp terminou com codigo %1").arg(codigo));
+    return segundos;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the rounds and prints the medians; the program's exit code.
+int Medir(int rodadas)
 {
-    QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     QTextStream out(stdout);
     QByteArray publica, secreta;
     launcher::GerarParDeChaves(&publica, &secreta);
@@ -58,15 +84,18 @@
     QList<double> tAplicar, tCp, razoes;
     for (int r = 0; r < rodadas; ++r) {
         QTemporaryDir dir;
+        // Without its folder every path below would start at the root of the file system.
+        if (!dir.isValid())
+            throw comum::Erro(QStringLiteral("nao criou a pasta temporaria: %1").arg(dir.errorString()));
         const QString raiz = dir.filePath(QStringLiteral("Vivivozoza"));
         qputenv("VIVIVOZOZA_RAIZ", raiz.toUtf8());
-        QDir().mkpath(raiz + QStringLiteral("/PDV/arquivos"));
-        QDir().mkpath(raiz + QStringLiteral("/Update/PDV/arquivos"));
-        QDir().mkpath(dir.filePath(QStringLiteral("dados")));
+        CriarPasta(raiz + QStringLiteral("/PDV/arquivos"));
+        CriarPasta(raiz + QStringLiteral("/Update/PDV/arquivos"));
+        CriarPasta(dir.filePath(QStringLiteral("dados")));
         Gravar(raiz + QStringLiteral("/brelsys.ini"),
                "[config]\r\nchavePublicaRelease=" + publica.toHex()
                    + "\r\ninstallType=2\r\nversaoGeral=1\r\nversaoGeralUp=1,1\r\n");
-        QDir().mkpath(raiz + QStringLiteral("/Confianca"));
+        CriarPasta(raiz + QStringLiteral("/Confianca"));
         // The root file kept by the installation names the release key (here the same key).
         launcher::RaizConfianca rc;
         rc.versao = 1;
@@ -86,7 +115,7 @@
             lista << entrada;
             Gravar(raiz + QLatin1Char('/') + entrada, QByteArray(1500, 'v'));
             const QString novo = raiz + QStringLiteral("/Update/") + entrada;
-            const QByteArray teste(1500 + i % 700, char('a' + i % 26));
+            const QByteArray teste = ConteudoNovo(i);
             Gravar(novo, teste);
             m.entradas.append({QStringLiteral("Estavel/") + entrada, teste.size(), launcher::ResumoDe(teste)});
             Gravar(dir.filePath(QStringLiteral("dados/")) + QFileInfo(entrada).fileName(), teste);
@@ -110,7 +139,7 @@
         t.start();
         l.AplicarListagem(lista, QStringLiteral("Estavel/"), false, false);
         tAplicar << t.nsecsElapsed() / 1e9;
-        if (!l.atualizacaoOk || QFile(raiz + QStringLiteral("/PDV/arquivos/arq1999.dat")).size() != 1500 + 1999 % 700) {
+        if (!l.atualizacaoOk) {
             out << "aplicacao falhou" << Qt::endl;
             return 1;
         }
@@ -118,6 +147,8 @@
         const QString soDados = dir.filePath(QStringLiteral("dados"));
         tCp << Cp(soDados, dir.filePath(QStringLiteral("copia1"))) + Cp(soDados, dir.filePath(QStringLiteral("copia2")));
         razoes << tAplicar.last() / tCp.last();
+        // Only now, so that reading the files does not come between the two timings.
+        ConferirAplicacao(raiz, lista);
     }
     out << "Aplicacao de " << kArquivos << " arquivos pequenos (conferencia pelo manifesto, diario e troca por renomeacao, tudo gravado no disco), mediana de " << rodadas
         << " rodadas\n";
@@ -129,3 +160,17 @@
         << " x_cp_duas_vezes (meta <= 1.3)" << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rodadas = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    try {
+        return Medir(rodadas);
+    } catch (const comum::Erro &e) {
+        QTextStream(stdout) << "rodada falhou: " << e.mensagem() << Qt::endl;
+        return 1;
+    }
+}
